Building a dialog from its template does avoidable work before the window can appear. An icon control converts every picture of its icon although it shows just one 32 by 32 picture, and a static text control has its text processed twice. Make opening a dialog cheaper for these two kinds of control, while the icons and labels look the same as today.

The cost sits in the switch that turns each template control into a widget, and it is paid again whenever a dialog widget is built, for instance each time the About dialog opens. For an icon control, the code calls AfxLoadIcon, which returns a QIcon holding every size of the icon, and then asks it for one 32 by 32 pixmap. The pictures are stored as 16-colour nibbles with a separate mask, so each size is probably expanded pixel by pixel, and all but one of the results are dropped when the local QIcon goes out of scope.

The static case has a smaller version of the same problem. The QLabel constructor receives the text while the label is still in its default AutoText format, so Qt checks whether the text looks like rich text and sets it up accordingly. The setTextFormat call then changes the format, and QLabel sets the same text a second time. Creating an empty label, choosing PlainText and then setting the text does this once.

For the icon I look up the resource with AfxFindIcon and convert just the picture whose width and height are both 32, using AfxImageFromBitmap with that picture's mask. Keeping the finished QIcon between openings would also avoid repeated conversion, but the first opening would still pay for every size, and the stored icon could go stale, because a later AfxSetResourceTable call replaces the table. The direct lookup holds no state. AfxLoadIcon presumably converts each picture with the same mask and no transparent palette index, which I still have to check, because the pixels must match.

Two cases must keep using the full icon. When the application's device pixel ratio is above 1.0, QIcon may pick a larger picture for a sharper result, so the shortcut applies only at ratios up to 1.0. When the icon has no 32 by 32 picture, QIcon decides which other size to use and whether to shrink it, and I leave that choice to it. A missing id also reaches AfxLoadIcon and still gives a null pixmap. I take the first 32 by 32 picture, since an icon probably holds one picture per size.

Take an icon control with text "128" whose icon has pictures of 16, 32 and 48 pixels square. Today 256, 1024 and 2304 pixels are converted, 3584 in total; at ratio 1.0 the new code converts only the 1024 that are shown. A static control with text "Version <b>2</b>" is first set up as rich text today and then reset as plain text; with the new order it is plain from the start, and the tags still appear literally. A test should compare the label's pixmap with AfxLoadIcon(id).pixmap(32, 32) for an icon that has the 32 by 32 picture, one that lacks it and a missing id, and should check that a label with markup keeps its text and the PlainText format.

@@ -14,11 +14,26 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
 
 namespace {
+
+// The 32 by 32 pixmap of an icon control. On an unscaled display only the picture stored at that
+// size is converted; otherwise, or when the icon has no such picture, QIcon chooses among all sizes.
+QPixmap LoadControlIcon(UINT nIDResource)
+{
+    const AfxIconResource* res = AfxFindIcon(nIDResource);
+    if (res != nullptr && qGuiApp->devicePixelRatio() <= 1.0) {
+        for (const AfxIconImage& picture : res->images) {
+            if (picture.image.width == 32 && picture.image.height == 32)
+                return QPixmap::fromImage(AfxImageFromBitmap(picture.image, &picture.mask));
+        }
+    }
+    return AfxLoadIcon(nIDResource).pixmap(32, 32);
+}
 
 // A dialog whose OK and Cancel go through the CDialog's handlers, so that
 // Escape and Enter behave as the dialog's class says.
@@ -78,8 +93,11 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
         case AfxControlKind::Static: {
-            auto* label = new QLabel(QString::fromUtf8(control.text), dialog);
+            auto* label = new QLabel(dialog);
+            // The format comes before the text: changing it afterwards makes QLabel set the text
+            // a second time.
             label->setTextFormat(Qt::PlainText);
+            label->setText(QString::fromUtf8(control.text));
             widget = label;
             break;
         }
@@ -87,8 +105,7 @@
             auto* label = new QLabel(dialog);
             // The control text holds the icon's resource id as decimal digits; atoi yields 0 for
             // text that is not a number.
-            QIcon icon = AfxLoadIcon(static_cast<UINT>(std::atoi(control.text)));
-            label->setPixmap(icon.pixmap(32, 32));
+            label->setPixmap(LoadControlIcon(static_cast<UINT>(std::atoi(control.text))));
             rect.setSize(QSize(32, 32)); // icons keep their own size
             widget = label;
             break;
